When a caption spacing case writes two lines blocks, the test compares only the caption of the last one. A figure earlier in the same slot can therefore lose the blanks in its caption and the case still passes. Let a case also state the caption expected in the block before the last, and check it where it is stated, starting with the existing case that has "Color Palette" under its first picture. Also cover a figure directly followed by another figure, by a figure whose caption starts with a toggle, and by a block with an empty opening line.

Each `CaptionCase` carries one expected `caption`, and `ReadsAsWritten` makes one comparison, `captionOf(body)` against `c.caption`. The comment on the caption helper says it takes the second line of the last lines block. That is enough for a slot with one figure. In a slot with two blocks, the first block is written only to set up the spacing state for the second, and its own caption is never compared.

The existing case `ToggleAfterTheEndOfTheBlockBefore` shows the gap. Its first figure has the caption "Color Palette" and its second has "Determining RGB Values". If the renderer wrote the first caption as "ColorPalette" and the second correctly, the present expectation would compare "Determining RGB Values" with itself and pass. With the earlier caption stated as well, a second comparison sets "ColorPalette" against "Color Palette" and fails, and it prints the body like the first one does.

I add an optional `captionBefore` at the end of the struct, with `nullptr` meaning that the case does not state it. Placing it after `options` keeps the existing brace initialisers valid, because they fill the members in order and the new one has a default. The price is that a case without options has to write `{}` before its earlier caption. That is a small cost compared with reordering the members and touching the cases that pass `-c932`.

To read the earlier caption I cut the body just before its last `<DIV CLASS="lines"` and hand the front part to `captionOf`. The block before is then the last one in the text the helper sees, so the helper needs no new parameter and the existing comparison stays as it is. If the page held only one lines block, the front part would hold none. The helper should then return an empty string, so a stated `captionBefore` would fail instead of passing unnoticed.

The alternative is to collect the captions of all blocks and compare a whole list. That would force an expectation on blocks that exist only as set-up, including ones that end with a toggle straight after their last word. I have no firm basis for the exact text at the end of such a line, so an optional member is the better fit: a case states the earlier caption only where it is clear what the author wrote.

Three new cases use the member. In `TwoFiguresInARow` the first caption, "A User's Desktop", carries its own two toggles and follows `sentenceBeforeFigure`, while the second figure has no toggle at all. The expected pair is "A User's Desktop" and then "Determining RGB Values". `ToggledCaptionAfterAFigure` puts a toggle at the start of the second caption. If the line simply started spaced, that toggle would turn spacing off and give "OpeningSettingsforaDataFile", whereas the expected text is "Opening Settings for a Data File". `EmptyOpeningLineAfterAFigure` follows a figure with a block that has no picture, and its caption must read "CONFIG.SYS Modification".

These expectations rest on the contract of `lineStartsSpaced`: after a first line without words, it picks the reading with fewer run-together words and split names, and it looks no further than the line's end. A following block should therefore not disturb the caption before it. For double-byte code pages the function never decides, so the result there depends on the state the toggles leave. I keep the new cases to the default code page for that reason.

A figure without toggles now appears in several cases, so I give it a small writer, `figure`, next to `sentenceBeforeFigure`. It writes the opening escape, the picture, a line break, the caption words, another line break and the closing escape. The "Color Palette" figure can use it without changing its bytes, because the chain it replaces makes the same calls in the same order. Captions with toggles inside them stay spelled out, since the position of each toggle is the point of those cases.

@@ -22,6 +22,9 @@
     std::function<void(SlotWriter&, const Bytes& picture)> text;
     const char* caption;  // the line after the opening line, as the author wrote it
     std::vector<std::string> options = {};
+    // The same line of the lines block before the last; nullptr when the case
+    // does not state it.
+    const char* captionBefore = nullptr;
 };
 
 // The caption line: the second line of the last lines block.
@@ -49,6 +52,11 @@
         },
         options);
     EXPECT_EQ(captionOf(body), c.caption) << body;
+    if (c.captionBefore) {
+        // Without its last lines block, the body ends with the block before.
+        std::string front = body.substr(0, body.rfind("<DIV CLASS=\"lines\""));
+        EXPECT_EQ(captionOf(front), c.captionBefore) << body;
+    }
 }
 
 Bytes left = {0x01};
@@ -56,6 +64,11 @@
 // "and then." with the toggle after the full stop that compilers write
 // before a figure.
 void sentenceBeforeFigure(SlotWriter& s) { s.word("and").spacing().word("then").spacing().word(".").spacing(); }
+
+// A whole lines block without toggles: the picture and its caption below.
+void figure(SlotWriter& s, const Bytes& picture, const std::string& caption) {
+    s.escape(0x1A, left).escape(0x0E, picture).lineBreak().words(caption).lineBreak().escape(0x1B);
+}
 
 const CaptionCase captionCases[] = {
     {"AfterAFullStop",
@@ -74,11 +87,42 @@
      "The Warning Beep Page"},
     {"ToggleAfterTheEndOfTheBlockBefore",
      [](SlotWriter& s, const Bytes& picture) {
-         s.escape(0x1A, left).escape(0x0E, picture).lineBreak().words("Color Palette").lineBreak().escape(0x1B);
+         figure(s, picture, "Color Palette");
          s.spacing().escape(0x1A, left).escape(0x0E, picture).lineBreak();
          s.words("Determining RGB Values").lineBreak().escape(0x1B);
      },
-     "Determining RGB Values"},
+     "Determining RGB Values",
+     {},
+     "Color Palette"},
+    // One figure directly after another: both captions read as written.
+    {"TwoFiguresInARow",
+     [](SlotWriter& s, const Bytes& picture) {
+         sentenceBeforeFigure(s);
+         s.escape(0x1A, left).escape(0x0E, picture).lineBreak();
+         s.word("A").spacing().word("User").word("'").spacing().word("s").word("Desktop").lineBreak().escape(0x1B);
+         figure(s, picture, "Determining RGB Values");
+     },
+     "Determining RGB Values",
+     {},
+     "A User's Desktop"},
+    {"ToggledCaptionAfterAFigure",
+     [](SlotWriter& s, const Bytes& picture) {
+         figure(s, picture, "Color Palette");
+         s.escape(0x1A, left).escape(0x0E, picture).lineBreak();
+         s.spacing().words("Opening Settings for a Data File").lineBreak().escape(0x1B);
+     },
+     "Opening Settings for a Data File",
+     {},
+     "Color Palette"},
+    {"EmptyOpeningLineAfterAFigure",
+     [](SlotWriter& s, const Bytes& picture) {
+         figure(s, picture, "Color Palette");
+         s.escape(0x1A, left).lineBreak();
+         s.spacing().word("CONFIG").word(".").spacing().words("SYS Modification").lineBreak().escape(0x1B);
+     },
+     "CONFIG.SYS Modification",
+     {},
+     "Color Palette"},
     {"EmptyOpeningLine",
      [](SlotWriter& s, const Bytes&) {
          sentenceBeforeFigure(s);
